A command menu with more rows than its maximum image height can hold loses the rest: rows past the bottom edge are not drawn, so a player cannot see them or click on them. Such a menu should continue in further columns beside the first, with a click choosing the row drawn under the pointer. A label too wide for the room it gets should end in dots instead of being cut through a letter. A menu whose rows already fit in one column should keep its present size, row positions and clicks. Menus are filled from lists of varying length, so this matters.

Build adds up the height of the rows, starting from 4 for the two margins, and then caps the result with std::min(height, 470). The cap keeps the image within a 480-pixel screen, but nothing is done for the rows that no longer fit. The painting loop keeps increasing y by RowHeight, the text is held in by clip, and a separator's rule is skipped by the test y + 3 < m_height. A row below the cap therefore exists in m_items but leaves no pixel in the image.

OnLeftButtonUp makes this worse. It walks the same heights with no knowledge of the cap, so it would accept a y beyond 470 for a hidden row, but no such row is drawn for the player to aim at. The menu gives no sign that anything is missing either. It looks complete and simply ends.

The case is realistic. The shard switch and the GM queue both open menus from vectors of items that they hand over, and a list of shards probably has no fixed length. A command row is 18 pixels high, so 26 of them end at y 470 exactly, and the 27th is the first that is lost entirely.

I consider three remedies. Raising the cap doesn't work, because the back buffer may be only 480 pixels high. Scrolling would work, but the menu would have to remember a scroll position, and the class would need a new member plus some control that moves the rows. Further columns need no state at all: the place of each row follows from the item list alone, and every row shown is in view at once. I choose columns.

The important point is that painting and clicking agree. Today each has its own running sum, which is tolerable for a single stack. With columns, two copies of the wrapping rule could drift apart, and then a click would choose a different row from the one drawn under it. So one helper, LayOutRows, works out the column and top of each row, and both Build and OnLeftButtonUp read from it. Recomputing it on a click is cheap, as it is one pass over the rows with no text measuring.

The wrapping test has to be exact at the edge. A row moves to the next column when its top plus its height is greater than 470, not when it would touch the bottom margin. With 26 commands the last row covers y 452 to 469 and is fully drawn today, with only the margin missing beneath it. That menu must stay in one column, so the height is still capped at 470 in the same way. For a short menu the formula gives what it gives now: two commands and a separator are 47 pixels high.

The width needs its own rule. All columns share the width of the widest label plus 16, with 40 as the minimum, so finding the column under an x is a plain division. The total must stay within the present limit of 600, so a column gets at most 600 divided by the number of columns. With one column that is min(width, 600), exactly as before. The line that clamps m_x uses m_width, so a menu that grows to the right is moved left as needed without any further work.

Narrower columns make it more likely that a label doesn't fit. Clipping at the column edge would cut through a letter, and the next column's text would start only 8 pixels further on, which reads badly. DrawUnicodeTextEllipsis comes from the same font header and cuts with dots before clip.right, so I give it a clip rectangle per column. Where the width isn't limited, the column is 16 pixels wider than the widest label and the text starts 8 pixels in, so 8 pixels remain and no dots should appear. The one visible difference for a single column is a label that already exceeds the 600 limit, which now ends in dots. The submenu marker at the end of such a label gives way to the dots, but it was already clipped off at that width.

Take 40 commands whose widest label measures 120 pixels. Today the width is 136, the uncapped height is 4 + 720 = 724, and the image is 470 high, so rows 27 to 40 are not drawn. Under the new layout there are two columns, each min(136, 300) = 136 wide, and the image is 272 by 470. The first column holds 26 rows and the second holds the other 14, starting at y 2.

In that menu, a click at (50, 25) chooses the second row both now and afterwards, since that row covers y 20 to 37. A click at (200, 25) lies outside today's image. With the new layout, 200 / 136 gives column 1, and the row with top 20 there is the 28th item. A click in the empty lower part of the second column matches no row, so the menu stays open.

OnLeftButtonUp ignores x at present, and I don't want a one-column menu to become stricter by accident. Whether a release beside the menu can reach this handler depends on how the mouse code treats a modal gump, which I would still have to check. Clamping the column index into the valid range avoids the question: with one column each x gives column 0, and y alone decides as it does today.

The number of columns needs a limit, because otherwise an absurdly long list would shrink the column width towards 0, and the division in the click handler would eventually divide by it. With 40 pixels as the narrowest column, 600 pixels hold 15 columns, or 390 command rows. Rows past that get no place and are neither drawn nor clickable, which is an extreme I accept. It also means that m_width / layout.columns is at least 40. The check that guarded the rule's y becomes unnecessary, since a placed separator always lies above the bottom edge.

A separator is treated like any other row when it wraps, so one that falls at the break is drawn at the top of the new column. I could drop it there, but then the layout would need a special case for a purely cosmetic matter. The index of a row in the layout is also its index in m_items, which is what ChooseRow expects, so greyed rows and submenus need nothing new. A submenu that replaces the current level is laid out by the same Build.

Tests should pin down the boundary: 26 commands keep one column and a height of 470, while 27 give two columns and a doubled width. A click at the top of the second column should pass the 27th item's id to the callback, and the same y in the first column should pass the first item's id. A further case with enough wide labels for three columns should check that m_width stays within 600. A short menu should keep its 47-pixel height and accept a click whose x lies beside it, as it does now.

@@ -2,7 +2,9 @@
  * Lays out a popup list of commands as one pre-drawn image and turns clicks and keys into row
  * choices. Build measures and paints the current level; a click or key finds a row and passes it
  * to ChooseRow, which either swaps in the submenu and rebuilds, or deletes the menu and then runs
- * the callback. g_open points at the menu opened last and is cleared by its destructor.
+ * the callback. Rows that do not fit under one another go on in further columns; LayOutRows places
+ * them for the painting and the clicks alike. g_open points at the menu opened last and is cleared
+ * by its destructor.
  */
 #include "ui/CommandMenu.h"
 
@@ -21,6 +23,11 @@
 
 constexpr int32_t kRowHeight = 18;
 constexpr int32_t kSeparatorHeight = 7;
+constexpr int32_t kMargin = 2; // above and below the rows
+// The largest image, which fits a 640 x 480 screen, and the columns it can hold.
+constexpr int32_t kMaxWidth = 600, kMaxHeight = 470;
+constexpr int32_t kMinColumnWidth = 40;
+constexpr int32_t kMaxColumns = kMaxWidth / kMinColumnWidth;
 constexpr uint16_t kBackground = 0x1084, kText = 0x7FFF, kRule = 0x4210, kGreyed = 0x3DEF;
 
 CommandMenuGump* g_open = nullptr;
@@ -51,6 +58,38 @@
 
 int32_t RowHeight(const CommandMenuItem& item) { return item.separator ? kSeparatorHeight : kRowHeight; }
 
+// Where a row stands in the menu's image: its column, from 0, and the y of its top edge.
+struct RowPlace {
+    int32_t column, top;
+};
+
+struct MenuLayout {
+    std::vector<RowPlace> rows; // in the order of the items
+    int32_t columns = 1;
+    int32_t height = 2 * kMargin;
+};
+
+// Stacks the rows from the top margin down and starts a further column where a row would cross
+// kMaxHeight: 26 command rows end at y 470 and stay in one column, a 27th starts the second. Rows
+// past the last possible column get no place, so rows can be shorter than items.
+MenuLayout LayOutRows(const std::vector<CommandMenuItem>& items)
+{
+    MenuLayout layout;
+    int32_t top = kMargin;
+    for (const CommandMenuItem& item : items) {
+        if (top + RowHeight(item) > kMaxHeight) {
+            if (layout.columns == kMaxColumns)
+                break;
+            ++layout.columns;
+            top = kMargin;
+        }
+        layout.rows.push_back({layout.columns - 1, top});
+        top += RowHeight(item);
+        layout.height = std::max(layout.height, std::min(top + kMargin, kMaxHeight));
+    }
+    return layout;
+}
+
 uint16_t Screen(uint16_t c) { return IsUse565() ? Convert555To565(c) : c; }
 
 // Searches depth first and leaves in path one row index per level: for a command second in the
@@ -91,33 +130,37 @@
 void CommandMenuGump::Build()
 {
     SetTextStyle(0);
-    // The 4 is a 2-pixel margin above and below the rows: two commands and a separator give 4 + 18
-    // + 18 + 7 = 47.
-    int32_t width = 40, height = 4;
+    int32_t width = kMinColumnWidth;
     for (const CommandMenuItem& item : m_items) {
-        height += RowHeight(item);
         if (!item.separator)
             width = std::max(width, GetUnicodeTextWidth(Label(item).c_str()) + 16);
     }
     RestoreTextStyle();
-    m_width = m_stride = std::min(width, 600);
-    m_height = std::min(height, 470);
+    // Every column is as wide as the widest label needs, or an equal share of kMaxWidth when that
+    // is less.
+    const MenuLayout layout = LayOutRows(m_items);
+    const int32_t columnWidth = std::min(width, kMaxWidth / layout.columns);
+    m_width = m_stride = columnWidth * layout.columns;
+    m_height = layout.height;
     uint16_t* pixels = GumpBlockPixels(EnsureImageBlock(0, m_width, m_height));
     FillPixels(pixels, static_cast<size_t>(m_width) * m_height, Screen(kBackground));
-    ScreenRect clip{0, 0, m_width, m_height};
-    int32_t y = 2;
     SetTextStyle(0);
-    for (const CommandMenuItem& item : m_items) {
+    for (size_t i = 0; i < layout.rows.size(); ++i) {
+        const CommandMenuItem& item = m_items[i];
+        const int32_t top = layout.rows[i].top;
+        const int32_t left = layout.rows[i].column * columnWidth;
+        const int32_t right = left + columnWidth;
         if (item.separator) {
-            // The height is capped at 470, so a rule below the cap must be skipped here; text is
-            // held in by clip.
-            for (int32_t x = 4; x < m_width - 4 && y + 3 < m_height; ++x)
-                pixels[static_cast<size_t>(y + 3) * m_width + x] = Screen(kRule);
+            // LayOutRows lets no row cross the bottom edge, so the rule lies inside the image.
+            for (int32_t x = left + 4; x < right - 4; ++x)
+                pixels[static_cast<size_t>(top + 3) * m_width + x] = Screen(kRule);
         } else {
+            // A label too wide for its column ends in dots and stays out of the next one.
+            const ScreenRect clip{left, 0, right, m_height};
             std::u16string label = Label(item);
-            DrawUnicodeText(pixels, m_width, label.c_str(), 8, y, Screen(item.greyed ? kGreyed : kText), clip);
-        }
-        y += RowHeight(item);
+            DrawUnicodeTextEllipsis(pixels, m_width, label.c_str(), left + 8, top,
+                                    Screen(item.greyed ? kGreyed : kText), clip);
+        }
     }
     RestoreTextStyle();
     // Kept on the screen.
@@ -147,17 +190,19 @@
         callback(id, context);
 }
 
-void CommandMenuGump::OnLeftButtonUp(int32_t, int32_t y)
-{
-    // Starts at Build's top margin, so a first command row covers y 2 to 19.
-    int32_t top = 2;
-    for (size_t i = 0; i < m_items.size(); ++i) {
-        int32_t h = RowHeight(m_items[i]);
-        if (y >= top && y < top + h) {
+void CommandMenuGump::OnLeftButtonUp(int32_t x, int32_t y)
+{
+    // The places Build painted the rows at, so a first command row covers y 2 to 19.
+    const MenuLayout layout = LayOutRows(m_items);
+    // m_width is a whole number of column widths. An x beside the menu counts for the nearest
+    // column, so in a menu of one column y alone decides.
+    const int32_t column = std::clamp(x / (m_width / layout.columns), 0, layout.columns - 1);
+    for (size_t i = 0; i < layout.rows.size(); ++i) {
+        const RowPlace& place = layout.rows[i];
+        if (place.column == column && y >= place.top && y < place.top + RowHeight(m_items[i])) {
             ChooseRow(i);
             return;
         }
-        top += h;
     }
 }
 
